When one step of the after-setup work throws, everything after it is lost. A start-up step that fails can take the remaining start-up steps and all the ticks with it. A tick step that fails ends ticking for the rest of the run, so idle stops and the check for a pulled portable drive silently disappear.

A failing step should cost only itself: it is logged by name and the others still run. The pet should still be shown and error lines still said when a lesser part fails. A pulled drive must still lead to quitting, with another try if quitting fails. A step failing on every tick must not flood the log.

The after-setup task is one long job: `run_start_up_sequence`, then `run_tick_loop` until the program ends. It runs through `spawn`, whose contract is that a job that throws is logged and dropped. So an exception that escapes any step does not merely skip that step. It unwinds the whole job, and nothing starts it again.

In the start-up part, the protection is uneven. Start at login, the chat shortcut and the watched folder go through `run_blocking`, which turns an exception into a failed result, and each of them logs a line. The mouse pass-through, putting the pet on the screen, `start_pet_engine`, `pet_is_there`, the notices, `start_startup_task` and `refresh_undo_item` are called bare. If `refresh_undo_item` throws, for instance, the folder is not watched and no tick ever happens, although neither has anything to do with the tray.

In the tick part, `run_tick` calls its steps bare as well. Take tick 0 with a `focus_step` that throws a `std::runtime_error` saying "x". Today `arrivals` has run, the exception leaves `run_tick` before `break_step` and `idle_stop`, passes through `run_tick_loop`, and the task is over. The pet stays on the screen, so the user sees little, but the model server is no longer stopped when idle and the portable folder is no longer checked.

The worst case is the branch for a portable folder that is gone. It calls `stop_server` and then `quit`. If `stop_server` throws, `quit` is never reached, and the program keeps running from a drive that has been pulled, without a tick left to notice it.

One catch around each half of the task would be the smallest change, but it only moves the problem: the rest of the start-up would still be lost, and so would the rest of the tick. A catch around `run_tick` inside the loop has the same defect in a milder form, because a `focus_step` that always throws would keep `break_step` and `idle_stop` from ever running. The unit that has to be isolated is the step.

For the start-up I extend what three steps already do. `run_start_step` takes a name and a callable, skips an empty one, runs it through `run_blocking` and logs the name with the existing text "lavoro interrotto da un errore". The names "avvio con il sistema", "scorciatoia" and "cartella sorvegliata" stay as they are, so those three log lines read exactly as before, and two small wrapper functions become unnecessary. Skipping empty callables inside the helper also keeps the meaning of the optional members of `AfterSetupEnv`.

Some start-up steps have a part that matters more than the rest, so isolating the whole step is not enough. In `put_the_pet_on_screen` the important act is `show_pet_window`. A pet with the wrong size or place is better than no pet, so sizing and seating become steps of their own before it. Likewise the damaged-settings and archive notices exist for their text. The confused animation and the error sound are therefore run separately, and `show_bubble` is reached even if either of them throws. The two notices share the sound and bubble pair, so I put it in `say_error_line`.

The page waits need a decision about what a throwing readiness check means. `wait_for_page` already returns false for a page that takes too long, and its callers warn and carry on. I let an exception from `ready` end the wait with the same false, after logging it. Polling on until the patience runs out would only delay the start on a check that is broken. Guarding inside `wait_for_page` also covers the wait that is handed to `finish_stopped_work`, which runs on another task and would otherwise be lost to the same exception.

Ticks need something different from `run_start_step`, because they repeat. With a tick every 5 seconds, a step that always throws would write a line, or two with the one `run_blocking` adds, on every pass and push useful lines out of the rotated log. `TickFailures` therefore keeps a count of consecutive failures for each step name. It logs the first failure with the exception's text, then one in every 720, and writes an info line with the count once the step works again. For a step that runs on every tick, 720 failures are 3600 seconds, so the log gets one line an hour.

That count has to outlive a single tick, while `run_tick` has a fixed signature in the header and is called directly by tests. So the body moves into an internal `tick_once` that receives the counts. `run_tick_loop` holds one `TickFailures` for its whole life, and `run_tick` makes a fresh one per call, so a direct call always logs a failure. The order of the steps, the even-tick rule and the twelfth-tick rule are carried over unchanged.

With the example from above, tick 0 now logs "timer di concentrazione: x", goes on to `break_step` and, since 0 is even, `idle_stop`, and returns true. Tick 1 follows 5 seconds later on the same grid. If `focus_step` throws again it adds no line. If it fails at ticks 0, 1 and 2 and works at tick 3, the log gets "timer di concentrazione: di nuovo a posto dopo 3 errori di fila".

For the portable folder, three outcomes need care. If the check itself throws, that says nothing about the folder, so `gone` stays false and the tick goes on. If `stop_server` throws, `quit` is still called. If `quit` throws, returning false would end the ticks of a program that is still running, so `tick_once` returns true and the next tick tries again. That repeats `stop_server`, which should be harmless, since its flag is raised once and never lowered. With the folder gone and only `stop_server` failing, today gives an exception and no quit, and the new code gives a quit and false.

I leave the tick loop's clock outside the protection. If `sleep_until` threw and the loop swallowed it, the loop could spin without waiting, which is worse than ending. I also leave `demo_inbox()` bare, because it looks like a plain lookup whose result later steps need. The delays before the start-up lines do not change either: if the settings line fails, the archive line still waits its 9 seconds, which costs a pause and nothing more.

Tests should pin the isolation from both ends. For the start-up, an environment whose `start_pet_engine`, `pet_is_there` and `refresh_undo_item` throw must still reach the later callbacks, and a `pet_page_ready` that throws must still leave the pet window shown. For the ticks, a throwing `focus_step` must leave `break_step` and `idle_stop` called, and a throwing `stop_server` must still be followed by `quit` and a false result. A `quit` that throws once must be called again on the next tick. A log capture over a few ticks of the loop should hold exactly one error line for a step that always fails.

@@ -21,6 +21,9 @@
 #include "settings/config_save.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,9 @@
 // longer does not keep the pet off the screen for longer than this.
 constexpr auto kPetPagePatience = 10s;
 constexpr auto kPageCheck = 25ms;
+// A tick step that keeps failing is logged again after this many failures in a row:
+// an hour of ticks.
+constexpr std::uint64_t kFailuresPerReport = 720;
 constexpr std::uint64_t kNoticeTtlMs = 8000;
 constexpr std::uint64_t kConfusedMs = 4000;
 constexpr std::string_view kFallbackBackupName = "config.json.bak";
@@ -51,6 +57,60 @@
 constexpr TextPair kDemoHint{
     "Modalità demo: qui è tutto finto, nessun tuo documento. Trascinami quelli nella cartella «{}».",
     "Demo mode: everything here is made up, none of your documents. Drag me the ones in the \"{}\" folder."};
+
+// Runs one step of the start (empty: nothing to do). A step that throws is logged
+// under its name and costs only itself: the caller goes on with the next one.
+void run_start_step(std::string_view name, const std::function<void()>& step) {
+    if (!step) return;
+    if (!run_blocking(step)) log_error(kLog, "{}: {}", name, "lavoro interrotto da un errore");
+}
+
+// Runs the steps of the ticks and counts their failures. A step that throws costs
+// only itself; one that fails tick after tick is logged when the failures begin,
+// then once every kFailuresPerReport, and when it works again.
+class TickFailures {
+public:
+    // False when `step` threw.
+    bool run(std::string_view name, const std::function<void()>& step) {
+        std::uint64_t& streak = streaks_[name];
+        std::string failure;
+        try {
+            step();
+            if (streak > 0) log_info(kLog, "{}: di nuovo a posto dopo {} errori di fila", name, streak);
+            streak = 0;
+            return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "errore sconosciuto";
+        }
+        if (streak % kFailuresPerReport == 0) log_error(kLog, "{}: {}", name, failure);
+        ++streak;
+        return false;
+    }
+
+private:
+    std::map<std::string_view, std::uint64_t> streaks_;  // failures in a row; the names are literals
+};
+
+// Tick number `n`, its failures counted in `failures`; false when the program is ending.
+bool tick_once(const TickSteps& steps, std::uint64_t n, TickFailures& failures) {
+    // A look that fails says nothing about the folder: the tick goes on.
+    bool gone = false;
+    failures.run("cartella portatile", [&] { gone = steps.portable_root_gone(); });
+    if (gone) {
+        // The program ends even when the model server did not stop; a quit that
+        // fails is tried again at the next tick.
+        failures.run("arresto del modello", steps.stop_server);
+        return !failures.run("uscita", steps.quit);
+    }
+    if (steps.arrivals) failures.run("file arrivati", steps.arrivals);
+    if (steps.focus_step) failures.run("timer di concentrazione", steps.focus_step);
+    if (steps.break_step) failures.run("promemoria della pausa", steps.break_step);
+    if (n % 2 == 0) failures.run("modello inattivo", steps.idle_stop);
+    if (n % 12 == 11 && steps.notices_job) failures.run("scadenze", steps.notices_job);
+    return true;
+}
 
 void let_the_mouse_through_the_bubble(const pet::PetApp& pet) {
     if (!pet.shell->window_exists(pet::kBubbleWindow)) return;
@@ -59,16 +119,21 @@
     }
 }
 
-// Waits until `ready` holds (empty: at once), at most `patience`; false when it never did.
+// Waits until `ready` holds (empty: at once), at most `patience`; false when it never
+// did. A `ready` that throws ends the wait at once, as a page that took too long.
 bool wait_for_page(const AfterSetupEnv& env, const std::function<bool()>& ready, std::chrono::seconds patience) {
     if (!ready) return true;
-    pet::Clock& clock = *env.pet->clock;
-    const auto deadline = clock.now() + patience;
-    while (!ready()) {
-        if (clock.now() >= deadline) return false;
-        clock.sleep_for(kPageCheck);
-    }
-    return true;
+    bool held = false;
+    run_start_step("attesa della pagina", [&] {
+        pet::Clock& clock = *env.pet->clock;
+        const auto deadline = clock.now() + patience;
+        while (!ready()) {
+            if (clock.now() >= deadline) return;
+            clock.sleep_for(kPageCheck);
+        }
+        held = true;
+    });
+    return held;
 }
 
 void put_the_pet_on_screen(const AfterSetupEnv& env) {
@@ -83,9 +148,12 @@
     if (!wait_for_page(env, env.pet_page_ready, kPetPagePatience)) {
         log_warn(kLog, "la pagina della ketta non ha ancora disegnato: la mostro lo stesso");
     }
-    const double scale = env.state ? pet::pet_scale(copy_settings(*env.state).pet.size) : 1.0;
-    pet::size_pet_window(pet, scale);
-    pet::seat_pet_at_start(pet);
+    // A pet of the wrong size or in the wrong place is still shown.
+    run_start_step("misura della ketta", [&env, &pet] {
+        const double scale = env.state ? pet::pet_scale(copy_settings(*env.state).pet.size) : 1.0;
+        pet::size_pet_window(pet, scale);
+    });
+    run_start_step("posto della ketta", [&pet] { pet::seat_pet_at_start(pet); });
     pet::show_pet_window(pet, true);
 }
 
@@ -95,23 +163,30 @@
     }
 }
 
+// An error line in the bubble, after its sound; a sound that fails does not take
+// the line with it.
+void say_error_line(const pet::PetApp& pet, std::string line) {
+    run_start_step("suono d'errore", [&pet] { pet::play_sound(pet, pet::Sound::Error); });
+    pet::show_bubble(pet, pet::BubbleLine{std::move(line), pet::BubbleMood::Error, kNoticeTtlMs, std::nullopt});
+}
+
 void tell_damaged_settings(const AfterSetupEnv& env) {
     const pet::PetApp& pet = *env.pet;
     pet.clock->sleep_for(1s);
-    const std::uint64_t generation = pet::set_pet_anim(pet, pet::Anim::Confused, pet::Facing::Keep, std::nullopt);
-    pet::return_to_idle_later(pet, generation, kConfusedMs);
+    run_start_step("ketta confusa", [&pet] {
+        const std::uint64_t generation =
+            pet::set_pet_anim(pet, pet::Anim::Confused, pet::Facing::Keep, std::nullopt);
+        pet::return_to_idle_later(pet, generation, kConfusedMs);
+    });
     std::optional<fs::path> config_path;
     if (env.state) config_path = env.state->paths.config_path;
-    std::string text = damaged_settings_text(config_path);
-    pet::play_sound(pet, pet::Sound::Error);
-    pet::show_bubble(pet, pet::BubbleLine{std::move(text), pet::BubbleMood::Error, kNoticeTtlMs, std::nullopt});
+    say_error_line(pet, damaged_settings_text(config_path));
 }
 
 void tell_archive_notice(const pet::PetApp& pet, std::string notice, bool after_settings_line) {
     // The settings line stays 8 s: the archive line waits for it to go.
     pet.clock->sleep_for(after_settings_line ? 9s : 1s);
-    pet::play_sound(pet, pet::Sound::Error);
-    pet::show_bubble(pet, pet::BubbleLine{std::move(notice), pet::BubbleMood::Error, kNoticeTtlMs, std::nullopt});
+    say_error_line(pet, std::move(notice));
 }
 
 void tell_memory_notice(const pet::PetApp& pet, std::string notice) {
@@ -147,27 +222,11 @@
     });
 }
 
-// Start at login follows what the system has; file work, so on the blocking pool.
-void refresh_start_at_login(core::AppState& state) {
-    if (!run_blocking([&state] { update_launch_agent(state); })) {
-        log_error(kLog, "avvio con il sistema: {}", "lavoro interrotto da un errore");
-    }
-}
-
-void register_the_chat_shortcut(const AfterSetupEnv& env) {
-    if (!run_blocking([&env] { env.register_shortcut(); })) {
-        log_error(kLog, "scorciatoia: {}", "lavoro interrotto da un errore");
-    }
-}
-
 // The watched folder's watcher starts last: its baseline may take a while on a big folder.
 void start_watching_at_start(const AfterSetupEnv& env) {
     auto notices = notices::notices_state();
     if (!env.state || !notices) return;
-    const notices::WatchApp app{env.pet, env.state, notices};
-    if (!run_blocking([&app] { notices::start_watching(app); })) {
-        log_error(kLog, "cartella sorvegliata: {}", "lavoro interrotto da un errore");
-    }
+    notices::start_watching(notices::WatchApp{env.pet, env.state, notices});
 }
 
 }  // namespace
@@ -191,24 +250,36 @@
 
 void run_start_up_sequence(const AfterSetupEnv& env, const AfterSetupInputs& inputs) {
     const pet::PetApp& pet = *env.pet;
-    let_the_mouse_through_the_bubble(pet);
-    put_the_pet_on_screen(env);
-    if (env.start_pet_engine) env.start_pet_engine();
-    if (env.pet_is_there) env.pet_is_there();
+    // Each step stands alone: one that fails keeps neither the later ones nor the
+    // ticks from running.
+    run_start_step("mouse attraverso il fumetto", [&pet] { let_the_mouse_through_the_bubble(pet); });
+    run_start_step("ketta sullo schermo", [&env] { put_the_pet_on_screen(env); });
+    run_start_step("motore della ketta", env.start_pet_engine);
+    run_start_step("saluto ai secondi avvii", env.pet_is_there);
     const std::optional<fs::path> demo_documents = demo_inbox();
-    finish_stopped_work(env, inputs, demo_documents.has_value());
+    run_start_step("lavoro rimasto a metà", [&] { finish_stopped_work(env, inputs, demo_documents.has_value()); });
     // Whatever is due: the shortcut's failure line and the start-up task's lines
     // would be lost too.
     wait_for_the_bubble_page(env);
-    if (inputs.settings_damaged) tell_damaged_settings(env);
-    if (inputs.archive_notice) tell_archive_notice(pet, *inputs.archive_notice, inputs.settings_damaged);
-    if (inputs.memory_notice) tell_memory_notice(pet, *inputs.memory_notice);
-    if (demo_documents) tell_demo_hint(pet, *demo_documents);
-    if (env.start_startup_task) env.start_startup_task();
-    if (env.state) refresh_start_at_login(*env.state);
-    if (env.register_shortcut) register_the_chat_shortcut(env);
-    if (env.refresh_undo_item) env.refresh_undo_item();
-    start_watching_at_start(env);
+    if (inputs.settings_damaged) {
+        run_start_step("avviso delle impostazioni", [&env] { tell_damaged_settings(env); });
+    }
+    if (inputs.archive_notice) {
+        run_start_step("avviso dell'archivio",
+                       [&] { tell_archive_notice(pet, *inputs.archive_notice, inputs.settings_damaged); });
+    }
+    if (inputs.memory_notice) {
+        run_start_step("avviso della memoria", [&] { tell_memory_notice(pet, *inputs.memory_notice); });
+    }
+    if (demo_documents) {
+        run_start_step("avviso della demo", [&] { tell_demo_hint(pet, *demo_documents); });
+    }
+    run_start_step("attività di avvio", env.start_startup_task);
+    // Start at login follows what the system has.
+    if (env.state) run_start_step("avvio con il sistema", [&env] { update_launch_agent(*env.state); });
+    run_start_step("scorciatoia", env.register_shortcut);
+    run_start_step("voce per annullare", env.refresh_undo_item);
+    run_start_step("cartella sorvegliata", [&env] { start_watching_at_start(env); });
 }
 
 TickSteps tick_steps(const AfterSetupEnv& env) {
@@ -246,24 +317,16 @@
 }
 
 bool run_tick(const TickSteps& steps, std::uint64_t n) {
-    if (steps.portable_root_gone()) {
-        steps.stop_server();
-        steps.quit();
-        return false;
-    }
-    if (steps.arrivals) steps.arrivals();
-    if (steps.focus_step) steps.focus_step();
-    if (steps.break_step) steps.break_step();
-    if (n % 2 == 0) steps.idle_stop();
-    if (n % 12 == 11 && steps.notices_job) steps.notices_job();
-    return true;
+    TickFailures failures;
+    return tick_once(steps, n, failures);
 }
 
 void run_tick_loop(pet::Clock& clock, const TickSteps& steps) {
+    TickFailures failures;  // kept across the ticks, so a lasting failure is not logged at each
     pet::Clock::time_point deadline = clock.now();
     for (std::uint64_t n = 0;; ++n) {
         clock.sleep_until(deadline);
-        if (!run_tick(steps, n)) return;
+        if (!tick_once(steps, n, failures)) return;
         deadline += kTickPeriod;
     }
 }
